The application object tests leave process-wide state behind. After the profile test, `OSTRAKINE_HKCU` still names a hive file in a temporary folder that has already been deleted, so later tests in the same process start with a stale registry path. The profile test's folder and the display test's saved variables are also cleaned up only if the test body reaches its last lines; an exception skips that. Make both tests restore the environment variables they change, and remove the temporary folder, however they end. What they check about the program should stay as it is.

The profile test makes a folder with `mkdtemp`, points `OSTRAKINE_HKCU` at `user.reg` inside it, and finishes by running `rm -rf` on the folder. The variable itself is never put back. Once the test has passed, the process still carries a path such as `/tmp/winapp_test_abc123/user.reg`, and that folder no longer exists.

This matters because the registry functions look at `OSTRAKINE_HKCU` on every access to find the user's hive. A test that runs later in the same process and does not set the variable itself therefore works against a leftover path. The same test run alone gets whatever the environment really says. A result that depends on which tests ran earlier is hard to trust and harder to debug.

The second weakness is in how the cleanup is placed. The `rm -rf` call is the last statement of the profile test, and the restoring loop is the last statement of the display test. Failed `EXPECT_` checks normally let the body continue, so they do no harm. An exception is different: googletest by default catches it, marks the test as failed and goes on to the next one, and everything after the throwing line is skipped.

In the display test the consequence is worse than a stray folder. The test unsets `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` at its start, and `app.Run` comes soon after. If something throws there, the process goes on with none of the three. Later tests that need a `QApplication` could then fail for a reason that has nothing to do with them, and the first real failure would be buried under the others.

The smallest repair would be an `unsetenv("OSTRAKINE_HKCU")` next to the `rm -rf` line. I do not want that, for two reasons. It would discard a value that the developer or the build had set before the tests started, and it would still be skipped by an exception. The display test already shows the right intention, which is to save first and restore afterwards, but it does this by hand and only for its own three variables.

So I move the saving and restoring into a small class, `ScopedEnv`, in the unnamed namespace. Its constructor reads the variable into a `std::optional<std::string>`, and its destructor either sets the saved text again or unsets the variable. Because a destructor runs on a normal end, on the early return of an `ASSERT_` and during unwinding, the three ways out of a test need no separate treatment.

The `optional` keeps a distinction that the display test takes care of today. A variable that was missing must not come back as an empty string, because code that only checks whether `getenv` gives a null pointer would then see it as set. An empty `optional` means missing, while a variable that was set to an empty string is saved as an empty string and comes back that way.

The folder gets the same treatment in `TempFolder`. Its constructor calls `mkdtemp` and keeps the path only on success, so an empty `Path()` stands for failure and the test can still stop with an `ASSERT_` as it does now. Its destructor uses `std::filesystem::remove_all` with an `error_code`. That needs no shell, and a removal that fails does not throw out of a destructor. The guard on the empty path means that nothing is removed when no folder was made.

The order of declaration in the profile test is deliberate. Locals are destroyed in reverse order, so with the folder first, then the variable, then `TestApp app`, the application object goes first, the variable is restored next, and the folder is deleted last. At no point after that does `OSTRAKINE_HKCU` name a folder that the test has removed. Today the folder is deleted while `app` is still alive, which is probably harmless but is the wrong way round.

To take a concrete case, suppose `OSTRAKINE_HKCU` is unset before the profile test. Under the present lines it holds `/tmp/winapp_test_abc123/user.reg` afterwards; under the new lines it is unset again. If it holds `/home/dev/test.reg` before the test, the present lines lose that value for the rest of the process, and the new lines bring it back.

For the display test, suppose `DISPLAY` is `:0` and `WAYLAND_DISPLAY` is missing. When the body runs through, the present loop sets `DISPLAY` to `:0` and leaves `WAYLAND_DISPLAY` unset, and the new guards give the same result. When `app.Run` throws, the present lines leave `DISPLAY` unset, while the new ones still return it to `:0`. The comment about `DISPLAY` not having been set at the start, and the extra `unsetenv` below it, lose their purpose, because the destructor covers that case.

What the two tests assert about the program does not change. The display test still clears all three variables before its first `HasDisplay` check, since `HasDisplay` accepts a chosen Qt platform or a Wayland display as well as an X display. It still tries `:54321` and then `remote.example:0`, with the same expected answers. In the profile test the hive path is built the same way from the folder and `/user.reg`.

One effect deserves a check in the rest of the test program. Restoring an unset `OSTRAKINE_HKCU` means that a later test which touches the profile without redirecting the hive would reach the developer's own registry file, because that is the fallback when the variable is missing. Such a test would already do so when run alone, so the leftover path only hides the mistake. Other tests that use the registry probably set the variable themselves, but this still has to be confirmed.

The guard now carries logic that other tests rely on, so it gets a short test of its own, with a variable name that nothing else should use. It pins down that a missing variable is missing again after the guard has set it, and that a variable holding `outer` returns to `outer` when the scope is left by an exception. The second case is the one that the hand-written restoring loop cannot satisfy. The test unsets its variable at the end, so that it does not leave behind the kind of trace it is there to prevent.

@@ -10,7 +10,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -49,6 +53,60 @@
     }
 };
 
+// Holds an environment variable for the length of a test and puts it back at the end, also when
+// the test is left by a failed ASSERT or an exception. One that was missing is removed again, not
+// put back as an empty string.
+class ScopedEnv
+{
+  public:
+    explicit ScopedEnv(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+    }
+    ~ScopedEnv()
+    {
+        if (m_saved)
+            Set(*m_saved);
+        else
+            Unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+    void Unset() { unsetenv(m_name); }
+
+  private:
+    const char* m_name; // not copied: the tests give string literals
+    std::optional<std::string> m_saved;
+};
+
+// A new folder below /tmp that goes with everything in it. Path is empty when it was not made.
+class TempFolder
+{
+  public:
+    TempFolder()
+    {
+        char pattern[] = "/tmp/winapp_test_XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            m_path = pattern;
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
 } // namespace
 
 // InitInstance that handed its work on (a command given to a running instance) makes no main
@@ -82,11 +140,35 @@
     EXPECT_EXIT(RunHandOffApp(), testing::ExitedWithCode(7), "");
 }
 
+TEST(ScopedEnv, TheVariableComesBackHoweverTheScopeIsLeft)
+{
+    const char* name = "WINAPP_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedEnv env(name);
+        env.Set("inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "outer", 1);
+    EXPECT_THROW(
+        {
+            ScopedEnv env(name);
+            env.Unset();
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_STREQ(std::getenv(name), "outer");
+    unsetenv(name);
+}
+
 TEST(WinApp, ProfileFunctionsLiveBelowTheApplicationKey)
 {
-    char pattern[] = "/tmp/winapp_test_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    setenv("OSTRAKINE_HKCU", (std::string(pattern) + "/user.reg").c_str(), 1);
+    // The folder comes first so that it goes last, when the variable no longer names it.
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    ScopedEnv hive("OSTRAKINE_HKCU");
+    hive.Set(folder.Path() + "/user.reg");
     TestApp app;
     EXPECT_EQ(AfxGetApp(), &app);
     EXPECT_EQ(app.GetProfileInt("Settings", "Count", 7), 7);
@@ -106,20 +188,17 @@
     EXPECT_EQ(registry::GetString(RegHive::CurrentUser,
                                   "Software\\Pellwick\\Test Program\\Settings", "Name"),
               "Main.c");
-    (void)!std::system((std::string("rm -rf ") + pattern).c_str());
 }
 
 TEST(WinApp, WithoutADisplayTheProgramSaysSoInOneLine)
 {
-    // Only variables that were set are saved, so that one that was missing is not put back as an
-    // empty string.
-    const char* vars[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* var : vars)
-        if (const char* value = std::getenv(var))
-            saved.emplace_back(var, value);
-    for (const char* var : vars)
-        unsetenv(var);
+    // Each of the three can stand for a display, so all of them have to be out of the way.
+    ScopedEnv platform("QT_QPA_PLATFORM");
+    ScopedEnv display("DISPLAY");
+    ScopedEnv wayland("WAYLAND_DISPLAY");
+    platform.Unset();
+    display.Unset();
+    wayland.Unset();
     EXPECT_FALSE(CWinApp::HasDisplay());
     TestApp app;
     int argc = 1;
@@ -133,15 +212,10 @@
     EXPECT_EQ(err.rfind("toolkit: ", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     // A local display whose server does not run counts as none.
-    setenv("DISPLAY", ":54321", 1);
+    display.Set(":54321");
     EXPECT_FALSE(CWinApp::HasDisplay());
-    setenv("DISPLAY", "remote.example:0", 1);
+    display.Set("remote.example:0");
     EXPECT_TRUE(CWinApp::HasDisplay());
-    // DISPLAY may not have been set at the start; the loop below would then leave the test's own
-    // value in place.
-    unsetenv("DISPLAY");
-    for (auto& [var, value] : saved)
-        setenv(var.c_str(), value.c_str(), 1);
 }
 
 TEST(PromptService, ScriptedAnswersComeInOrderAndEveryPromptIsRecorded)
